In the matrix and vector list, everything that differs between the two modes is chosen on the spot by comparing the mode: title, background picture, row prefix, item flag, deletion, questions, function-key menu and the one-row-or-column rule. The function-key menu of the list is also written out twice. Three functions each update an entry's stored dimensions and its row text by hand. A change to one place can easily miss another. State the differences between the two lists in one place, and record an entry's dimensions in one way. Screens, questions, results and stored items must stay as they are.

The list serves two modes that behave almost alike, and the present code expresses each difference as its own comparison with MATED_MODE_VECTOR. list_draw_rows makes that comparison twice, once for the picture and once for the title. mated_list_rows_build makes it for the row prefix, mated_matrix_flag for the item flag, mated_delete_entries for the deletion function, and the two confirmation functions for their message numbers. The function-key menu is chosen in the same way in two further places, and dim_value_input tests the mode for the rule that a vector keeps one dimension at 1.

None of these comparisons is wrong today. The weakness is that no single place says what a vector list is. To check that the vector list is complete, I have to find every comparison, and someone who changes a message or a menu gets no hint about the other places that belong to the same mode.

The constants show the same scattering. The titles are two separate names, the row prefixes two more, the questions for one entry are four names, and the questions for the whole list are a two-by-three array indexed by a comparison. The picture numbers sit in a group of their own. These are all properties of one of two things, so I want one record type, ListKind, with one constant for matrices and one for vectors.

A small function, list_kind, then maps a mode to its record. It keeps the rule of the present conditionals, under which MATED_MODE_VECTOR selects the vector side and any other value selects the matrix side. That matters because the exported functions take a plain int32_t, and I do not want a lookup that indexes an array with an unchecked mode.

I considered a class with virtual functions for the two modes, but the differences are almost entirely numbers, and the only behaviour among them is which deletion function to call. item_matrix_delete and item_vector_delete have the same signature, so a function pointer in the record covers that. The records can then be constexpr, with no construction order to think about.

The rule for vectors in the dimension dialog becomes a boolean in the record. With m = 1 and n = 3 in vector mode, entering 4 for m still sets n back to 1, because the test is the same one with its mode comparison replaced by the record's field. In matrix mode the field is false, so n stays 3 as it does now.

The second repetition is in the record of the list itself. An entry has two numbers in dims and a text in rows, and the two must agree. mated_list_rows_build sets the numbers and then appends the dimension text when rows is not 0. mated_dim_apply sets the numbers and writes the text. mated_delete_entries zeroes the numbers and puts a terminator behind the colon, with a comment promising that this matches the form the build gives. I would rather have that agreement come from one function, entry_set_dims, than from a comment.

Take index 2 with dimensions 2 and 3. Today the build and mated_dim_apply both leave dims as 2 and 3, and from kDimsColumn on the text holds two blanks, 2, the times sign, two blanks, 3 and a blank. entry_set_dims produces exactly that with the same format and the same clamp. When the entry is deleted, the present code stores 0 and 0 and sets the byte at position 13 to 0. The new function does the same when it is given 0 rows, so the row still ends at its colon and the drawing can append its message there.

The order inside the build needs care. The name is written with a format that ends in the colon and a terminator, so it has to come before the dimensions, or it would cut them off again. I therefore move the name into its own helper, entry_set_name, and call it first for each index. The query of the item and the clearing of both numbers after a failed query stay in the build, because they concern storage and not the record.

The function-key menu of the list is also spelled out twice in kMenus, at the positions of MATED_MENU_MATRIX_LIST and MATED_MENU_VECTOR_LIST, with the same six items. I give it one definition, kListMenu, and place it at both positions. It has to be defined ahead of the table, since both are initialised at run time in the order in which they appear. The two ids stay separate, so the table still has ten entries and each id keeps its meaning.

One mention of both modes remains on purpose. MATED_CMD_SWITCH has to go from one mode to the other, and a conditional says this more plainly than a field holding the opposite mode would. Only its choice of the menu moves to the record. The comment above it, about exchanging the menu on the open level, remains true because the call is still fkey_set_level_menu with 1 as its second argument.

The exported signatures do not change. mated_matrix_flag is also used by the answer viewer and the CSV transfer, and it goes on answering ITEM_VECTOR for vectors and ITEM_MATRIX otherwise, now taken from the record. The confirmation functions still pass four and five lines to mated_message_popup with the same numbers: 2253 and 2254 ahead of yes and no for one vector, 165 and 166 for one matrix, and likewise three lines ahead of yes and no for a whole list.

The main risk is a number copied into the wrong field, because positional initialisers of type int32_t accept any order without complaint. I label each value with its field in both records for that reason. Designated initialisers would be safer, but they need a newer language version than this code otherwise relies on, so I leave them out.

A test should pin down what the user can see in both modes. Drawing the list as matrices and as vectors covers the title, the picture and the prefix. Building the rows, changing an entry's dimensions and then deleting it should leave the same record as building the rows afresh after each step, and that comparison now guards entry_set_dims directly. The answers of the deletion questions probably have checks already, and they should pass untouched.

@@ -41,20 +41,11 @@
 
 namespace {
 
-constexpr int32_t kMsgMatrix = 163;
-constexpr int32_t kMsgVector = 2246;
 constexpr int32_t kMsgRowAns = 3395;
-constexpr int32_t kMsgRowMat = 3396;
-constexpr int32_t kMsgRowVct = 3402;
 constexpr int32_t kMsgNone = 1140;
 constexpr int32_t kMsgDimTitle = 170;
 constexpr int32_t kMsgDimM = 3400;
 constexpr int32_t kMsgDimN = 3401;
-constexpr int32_t kMsgDeleteMatrix = 165;
-constexpr int32_t kMsgDeleteMatrix2 = 166;
-constexpr int32_t kMsgDeleteVector = 2253;
-constexpr int32_t kMsgDeleteVector2 = 2254;
-constexpr int32_t kMsgDeleteAll[2][3] = {{167, 168, 169}, {2255, 2256, 2257}};
 constexpr int32_t kMsgYes = 3;
 constexpr int32_t kMsgNo = 4;
 constexpr uint16_t kTokenAns = 0xC0;
@@ -65,9 +56,50 @@
 // List position of the letter X: 'X' - 'A' + 1 = 24.
 constexpr int32_t kIndexX = 24;
 constexpr int32_t kLastTop = MATED_ENTRIES - MATED_LIST_ROWS + 1;  // 22
-// The built-in background pictures of the two lists (sysui/capture.h).
-constexpr int32_t kPictureMatrixList = 0;
-constexpr int32_t kPictureVectorList = 19;
+
+// Everything in which the list of matrices and the list of vectors differ. Apart from the switch
+// command, which goes from one mode to the other, the code below asks list_kind for the record of
+// its mode and does not compare the mode itself.
+struct ListKind {
+    int32_t menu;                      // application menu id of the list's function keys
+    int32_t picture;                   // built-in background picture (sysui/capture.h)
+    int32_t title;                     // message: the title on text row 0
+    int32_t row_prefix;                // message: the text before an entry's letter or Ans
+    int32_t delete_one[2];             // messages: the question before deleting one entry
+    int32_t delete_all[3];             // messages: the question before deleting all entries
+    int item_flag;                     // flag of the item services
+    uint8_t (*delete_item)(int code);  // deletes the item of an entry code
+    bool one_line;                     // an entry has one row or one column
+};
+
+constexpr ListKind kMatrixList = {
+    MATED_MENU_MATRIX_LIST,  // menu
+    0,                       // picture
+    163,                     // title
+    3396,                    // row_prefix
+    {165, 166},              // delete_one
+    {167, 168, 169},         // delete_all
+    ITEM_MATRIX,             // item_flag
+    item_matrix_delete,      // delete_item
+    false,                   // one_line
+};
+
+constexpr ListKind kVectorList = {
+    MATED_MENU_VECTOR_LIST,  // menu
+    19,                      // picture
+    2246,                    // title
+    3402,                    // row_prefix
+    {2253, 2254},            // delete_one
+    {2255, 2256, 2257},      // delete_all
+    ITEM_VECTOR,             // item_flag
+    item_vector_delete,      // delete_item
+    true,                    // one_line
+};
+
+// Any mode other than MATED_MODE_VECTOR counts as matrices.
+const ListKind& list_kind(int32_t mode) {
+    return mode == MATED_MODE_VECTOR ? kVectorList : kMatrixList;
+}
 
 // Labels whose pictures the editor draws itself (user labels 22-24): their numbers read
 // otherwise in the shared label table.
@@ -84,17 +116,22 @@
     return {label, FKEY_KIND_CONTROL, code};
 }
 
+// The function keys of the list, the same for matrices and vectors. An empty item keeps its
+// place, which leaves the switch command at item 5 behind the gap. kMenus copies this menu while
+// it is initialised, so the definition has to stand before that table.
+const FkeyMenu kListMenu = {{ctrl(56, MATED_CMD_DELETE),
+                             ctrl(260, MATED_CMD_DELETE_ALL),
+                             ctrl(306, MATED_CMD_DIM),
+                             open(1125, MATED_MENU_CSV),
+                             {},
+                             ctrl(1261, MATED_CMD_SWITCH)}};
+
 // The position in this table is the menu id under which register_menus registers the entry, so the
-// order must agree with the MATED_MENU_ values. An empty item keeps its place, which leaves the
-// switch command at item 5 behind the gap.
+// order must agree with the MATED_MENU_ values. The list menu stands under two ids, one for each
+// mode.
 const FkeyMenu kMenus[10] = {
     {},
-    {{ctrl(56, MATED_CMD_DELETE),
-      ctrl(260, MATED_CMD_DELETE_ALL),
-      ctrl(306, MATED_CMD_DIM),
-      open(1125, MATED_MENU_CSV),
-      {},
-      ctrl(1261, MATED_CMD_SWITCH)}},
+    kListMenu,
     {{open(261, MATED_MENU_ROWOP), open(262, MATED_MENU_ROWS), open(263, MATED_MENU_COLUMNS),
       ctrl(kLabelEdit, MATED_CMD_EDIT)}},
     {{ctrl(kLabelSwap, MATED_CMD_SWAP), ctrl(269, MATED_CMD_SCALE), ctrl(270, MATED_CMD_SCALE_ADD),
@@ -105,12 +142,7 @@
     {{{}, {}, {}, {}, {}, ctrl(388, MATED_CMD_ROWOP_EXE)}},
     {{ctrl(951, MATED_CMD_CSV_LOAD), ctrl(kLabelSaveAs, MATED_CMD_CSV_SAVE),
       ctrl(16, MATED_CMD_CSV_SET)}},
-    {{ctrl(56, MATED_CMD_DELETE),
-      ctrl(260, MATED_CMD_DELETE_ALL),
-      ctrl(306, MATED_CMD_DIM),
-      open(1125, MATED_MENU_CSV),
-      {},
-      ctrl(1261, MATED_CMD_SWITCH)}},
+    kListMenu,
     {{{},
       open(262, MATED_MENU_ROWS),
       open(263, MATED_MENU_COLUMNS),
@@ -159,10 +191,38 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
-// Writes 3 + 1 + 3 + 1 = 8 characters and the terminator, so out needs 9 bytes. Dimensions 2 and 3
-// give two blanks, 2, the times sign, two blanks, 3 and a closing blank.
-void dims_text(int32_t rows, int32_t columns, char* out) {
-    // Dimensions never pass the editor's limit; the clamp keeps the field at 8 characters.
+// Starts the row text of an entry: its name and the colon, without dimensions. This cuts off
+// dimensions that the text held before, so entry_set_dims has to follow.
+void entry_set_name(MatListState* s, int32_t index, const uint8_t* prefix, const uint8_t* ans) {
+    char name[2 * MSG_TEXT_SIZE];
+    if (index == MATED_INDEX_ANS) {
+        std::snprintf(name, sizeof name, "%s%s", reinterpret_cast<const char*>(prefix),
+                      reinterpret_cast<const char*>(ans));
+    } else {
+        std::snprintf(name, sizeof name, "%s%c", reinterpret_cast<const char*>(prefix),
+                      'A' + index - 1);
+    }
+    // The name is padded or cut to exactly 12 characters, which puts the colon at column 12
+    // and makes kDimsColumn hold for any message length.
+    std::snprintf(reinterpret_cast<char*>(s->rows[index]), sizeof s->rows[index], "%-12.12s:",
+                  name);
+}
+
+// Enters the dimensions of an entry into the record: the two numbers, and the row text behind the
+// colon. All changes of dimensions go through here, so numbers and text always agree. With 0 rows
+// the entry has no item and its text ends right behind the colon.
+void entry_set_dims(MatListState* s, int32_t index, int32_t rows, int32_t columns) {
+    s->dims[index][0] = rows;
+    s->dims[index][1] = columns;
+    char* out = reinterpret_cast<char*>(s->rows[index]) + kDimsColumn;
+    if (rows == 0) {
+        *out = 0;
+        return;
+    }
+    // Writes 3 + 1 + 3 + 1 = 8 characters and the terminator, 9 bytes from offset 13, so a row
+    // buffer needs at least 22 bytes. Dimensions 2 and 3 give two blanks, 2, the times sign, two
+    // blanks, 3 and a closing blank. Dimensions never pass the editor's limit; the clamp keeps
+    // the field at 8 characters.
     std::snprintf(out, 9, "%3d%c%3d ", std::clamp(rows, 0, MATED_MAX_DIM), kTimesSign,
                   std::clamp(columns, 0, MATED_MAX_DIM));
 }
@@ -170,12 +230,12 @@
 // The picture is laid down before the texts. The title and the unselected rows are printed
 // transparently over it, while the selected row is printed in reverse.
 void list_draw_rows(const MatListState* s, int32_t mode) {
+    const ListKind& kind = list_kind(mode);
     // The list's background picture; the screen stays white when there is none.
     disp_fill_content(COLOR_WHITE);
-    (void)capture_draw_picture_by_index(
-        mode == MATED_MODE_VECTOR ? kPictureVectorList : kPictureMatrixList, 1);
+    (void)capture_draw_picture_by_index(kind.picture, 1);
     uint8_t title[MSG_TEXT_SIZE];
-    (void)msg_copy_text(title, mode == MATED_MODE_VECTOR ? kMsgVector : kMsgMatrix);
+    (void)msg_copy_text(title, kind.title);
     (void)text_draw_at(0, title, COLOR_BLUE, 0, TEXT_TRANSPARENT);
     for (int32_t line = 0; line < MATED_LIST_ROWS; ++line) {
         const int32_t index = s->top + line;
@@ -245,7 +305,7 @@
         std::snprintf(texts[current], sizeof texts[current], "%d", v);
         // Keeps one dimension of a vector at 1. With m = 1 and n = 3, entering 4 for m sets n back
         // to 1 and gives 4 by 1; entering 1 leaves the other dimension alone.
-        if (mode == MATED_MODE_VECTOR && v != 1) std::strcpy(texts[1 - current], "1");
+        if (list_kind(mode).one_line && v != 1) std::strcpy(texts[1 - current], "1");
         return true;
     }
 }
@@ -268,41 +328,28 @@
 }
 
 int mated_matrix_flag(int32_t mode) {
-    return mode == MATED_MODE_VECTOR ? ITEM_VECTOR : ITEM_MATRIX;
+    return list_kind(mode).item_flag;
 }
 
 // Reads the dimensions of all entries from storage again, so it has to run after a change of mode
 // and after the element editor, which work outside this record.
 void mated_list_rows_build(MatListState* s, int32_t mode) {
+    const ListKind& kind = list_kind(mode);
     uint8_t prefix[MSG_TEXT_SIZE];
     uint8_t ans[MSG_TEXT_SIZE];
-    (void)msg_copy_text(prefix, mode == MATED_MODE_VECTOR ? kMsgRowVct : kMsgRowMat);
+    (void)msg_copy_text(prefix, kind.row_prefix);
     (void)msg_copy_text(ans, kMsgRowAns);
     for (int32_t index = 1; index <= MATED_ENTRIES; ++index) {
         uint16_t rows = 0;
         uint16_t columns = 0;
-        if (item_matrix_dims(mated_code_of_index(index), rows, columns, mated_matrix_flag(mode)) !=
-            0) {
+        if (item_matrix_dims(mated_code_of_index(index), rows, columns, kind.item_flag) != 0) {
             // A failed query counts as no item. Both numbers are cleared because the row count
             // alone is tested elsewhere.
             rows = columns = 0;
         }
-        s->dims[index][0] = rows;
-        s->dims[index][1] = columns;
-        char name[2 * MSG_TEXT_SIZE];
-        if (index == MATED_INDEX_ANS) {
-            std::snprintf(name, sizeof name, "%s%s", reinterpret_cast<const char*>(prefix),
-                          reinterpret_cast<const char*>(ans));
-        } else {
-            std::snprintf(name, sizeof name, "%s%c", reinterpret_cast<const char*>(prefix),
-                          'A' + index - 1);
-        }
-        char* row = reinterpret_cast<char*>(s->rows[index]);
-        // The name is padded or cut to exactly 12 characters, which puts the colon at column 12
-        // and makes kDimsColumn hold for any message length.
-        std::snprintf(row, sizeof s->rows[index], "%-12.12s:", name);
-        // dims_text writes 9 bytes from offset 13, so a row buffer needs at least 22 bytes.
-        if (rows != 0) dims_text(rows, columns, row + kDimsColumn);
+        // The name comes first: it ends the text behind the colon.
+        entry_set_name(s, index, prefix, ans);
+        entry_set_dims(s, index, rows, columns);
     }
 }
 
@@ -319,9 +366,7 @@
         item_matrix_recreate(mated_code_of_index(index), static_cast<uint16_t>(rows),
                              static_cast<uint16_t>(columns), mated_matrix_flag(mode));
     if (mated_create_check(result) != 0) return 0;
-    s->dims[index][0] = rows;
-    s->dims[index][1] = columns;
-    dims_text(rows, columns, reinterpret_cast<char*>(s->rows[index]) + kDimsColumn);
+    entry_set_dims(s, index, rows, columns);
     return 1;
 }
 
@@ -399,25 +444,17 @@
 void mated_delete_entries(int32_t start_index, MatListState* s, int32_t mode) {
     const int32_t first = start_index == 0 ? 1 : start_index;
     const int32_t last = start_index == 0 ? MATED_ENTRIES : start_index;
+    const ListKind& kind = list_kind(mode);
     for (int32_t index = first; index <= last; ++index) {
-        const int32_t code = mated_code_of_index(index);
-        if (mode == MATED_MODE_VECTOR) {
-            (void)item_vector_delete(code);
-        } else {
-            (void)item_matrix_delete(code);
-        }
-        s->dims[index][0] = s->dims[index][1] = 0;
-        // Cuts the row text right behind its colon, the same form mated_list_rows_build gives an
-        // entry without an item.
-        s->rows[index][kDimsColumn] = 0;
+        (void)kind.delete_item(mated_code_of_index(index));
+        entry_set_dims(s, index, 0, 0);
     }
 }
 
 // The callers delete only when the popup answers 1.
 int mated_delete_confirm(int32_t mode) {
-    const bool vector = mode == MATED_MODE_VECTOR;
-    const int32_t lines[] = {vector ? kMsgDeleteVector : kMsgDeleteMatrix,
-                             vector ? kMsgDeleteVector2 : kMsgDeleteMatrix2, kMsgYes, kMsgNo};
+    const int32_t* m = list_kind(mode).delete_one;
+    const int32_t lines[] = {m[0], m[1], kMsgYes, kMsgNo};
     return mated_message_popup(lines, 4, MATED_POPUP_YES_NO);
 }
 
@@ -460,7 +497,7 @@
 }
 
 int mated_delete_all_confirm(int32_t mode) {
-    const int32_t* m = kMsgDeleteAll[mode == MATED_MODE_VECTOR ? 1 : 0];
+    const int32_t* m = list_kind(mode).delete_all;
     const int32_t lines[] = {m[0], m[1], m[2], kMsgYes, kMsgNo};
     return mated_message_popup(lines, 5, MATED_POPUP_YES_NO);
 }
@@ -532,9 +569,7 @@
                 mated_mode = *mode;
                 // Exchanges the menu on the level already open instead of opening another, so the
                 // single close in mated_list_screen still matches.
-                fkey_set_level_menu(
-                    *mode == MATED_MODE_VECTOR ? MATED_MENU_VECTOR_LIST : MATED_MENU_MATRIX_LIST,
-                    1);
+                fkey_set_level_menu(list_kind(*mode).menu, 1);
                 return 2;
             case MATED_CMD_EXAM_REFUSED:
                 (void)err_raise(CALC_ERR_EXAM_MODE);
@@ -570,8 +605,7 @@
     // The level is opened once with the matrix menu, then the line below sets the menu that fits
     // the mode.
     fkey_open_level(MATED_MENU_MATRIX_LIST);
-    fkey_set_level_menu(
-        *mode == MATED_MODE_VECTOR ? MATED_MENU_VECTOR_LIST : MATED_MENU_MATRIX_LIST, 1);
+    fkey_set_level_menu(list_kind(*mode).menu, 1);
     int result = 0;
     for (;;) {
         mated_list_rows_build(s, *mode);
